When the seed file cannot be used, the errors give little to go on. If a read fails partway, or fails at once because the path is a directory on Linux, RAND_load_file treats it as the end of the file and raises no error. When the file cannot be opened, created or written, the error text holds only the file name, so a missing directory looks the same as a full disk. A failed read should make RAND_load_file return -1 with an error, and these failures should include the system's errno value in the error text when one is available.

The cause of the silent read failure is in read_piece. It returns whatever fread gives, so a result of 0 means either end of file or a read that failed with something other than EINTR. The loop in RAND_load_file breaks on 0 without asking which of the two happened. After that the buffer is cleansed, the stream is closed and only RAND_status() is consulted. That call describes the generator and not the file, so a generator that is already seeded hides the failed read completely.

Take RAND_load_file(".", 100) on Linux, where fopen accepts a directory for reading. The loop asks for 100 bytes, fread returns 0 with the stream's error flag set, and errno is EISDIR, which is 21. Under the present lines read_piece returns 0, the loop ends with total at 0, and the function carries on as it would for an empty file. Under the new lines read_piece also hands back 21, and the function raises an error with the text "Filename=., errno=21" and returns -1.

I could test ferror(in) after the loop and leave read_piece alone, but that gives wrong answers. When a signal arrives after some bytes have been read, fread can return a short count with the error flag set. read_piece returns early because got is above 0, and the flag stays on the stream. Suppose a file has 3000 bytes, the caller allows 5000, and the first read is cut short at 400 bytes. The remaining bytes still arrive, the last read returns 0 at the real end, and, if errno no longer holds EINTR by then, ferror still answers true because of the old interruption. A load that got everything would then be reported as failed.

So read_piece has to decide, because it knows which fread call failed. It clears an old error flag before each attempt and reports through an int pointer. The value is 0 for data or end of file and the errno value for a failure. I clear the flag only when ferror is set, because clearerr also drops the end-of-file mark, and a terminal or pipe that has reached its end should not be asked for more input. If a read sets the flag but leaves errno at 0, read_piece reports EIO, so the caller can rely on a nonzero value meaning failure.

A read that fails after some pieces have succeeded now returns -1 as well. RAND_add has already taken those pieces, and there is no need to undo that. Returning the partial count would keep the present ambiguity, since a caller could not tell it from a short file. If a read delivers the last bytes the caller asked for, the loop ends normally and the load succeeds, because nothing more was needed.

For the reason code I use ERR_R_SYS_LIB, one of the common reasons in the error header. RAND_R_CANNOT_OPEN_FILE would be false here, since the file did open. The failure is raised after the cleanse and the fclose, so the buffer and the stream are handled as before. It also comes before the RAND_status() check, so the caller sees the cause in the file before any complaint about the generator.

The errno value goes into the existing entry's text instead of a separate ERR_LIB_SYS entry. A second entry would change what either ERR_peek_error or ERR_peek_last_error returns, and callers may well compare those codes. With a small helper around ERR_add_error_txt, the codes for open and write failures stay as they are and only the text grows. The helper does not raise the error itself, because ERR_raise_data records the source position where it is expanded, and that should remain the failing spot. I print the number and not strerror's text, because std::strerror is not guaranteed to be thread-safe.

errno must be copied before anything else runs, since raising an error may change it. crvn_fopen promises to set errno on failure, so its value can be trusted. file_create_private makes no such promise, so I set errno to 0 before calling it and leave the number out if it is still 0. Otherwise a leftover value from an unrelated call could appear in the text.

The write side needs care because there are two chances to fail. The 1024 bytes will probably sit in the stream's buffer, so a full disk often shows up only in fclose. In that case fwrite reports 1024 and fclose fails with ENOSPC, and the number has to come from fclose. If fwrite itself falls short, its errno is the first cause and a later fclose failure must not replace it. Today both cases already return -1 with the file name, and that stays true.

The tests already expect -1 for a missing file and for a seed file in a missing directory. They should also check that the newest error's text contains "errno=" in those two cases. On Linux, a new case should load "." and expect -1 with reason ERR_R_SYS_LIB. Another should ask for more bytes than a regular file holds and expect the file's size, so that end of file is never mistaken for a failure. It remains to be checked whether any program passes a directory and relies on the quiet result.

@@ -19,15 +19,37 @@
 constexpr long kUnsizedDefault = 256; /* bytes taken from a device or pipe */
 constexpr int kWriteBytes = 1024;
 
-/* fread that retries after an interrupted read. */
-size_t read_piece(std::FILE *in, unsigned char *buf, size_t n)
+/* fread that retries after an interrupted read.  It returns 0 both at the
+ * end of the file and when the read fails; *err is the system's error
+ * number for a failure (EIO when it gives none) and 0 otherwise. */
+size_t read_piece(std::FILE *in, unsigned char *buf, size_t n, int *err)
 {
+    *err = 0;
     for (;;) {
+        /* An earlier read may have been interrupted after some bytes; its
+         * error flag says nothing about this one. */
+        if (std::ferror(in))
+            std::clearerr(in);
+        errno = 0;
         size_t got = std::fread(buf, 1, n, in);
-        if (got > 0 || !std::ferror(in) || errno != EINTR)
+        if (got > 0 || !std::ferror(in))
             return got;
-        std::clearerr(in);
+        if (errno != EINTR) {
+            *err = errno != 0 ? errno : EIO;
+            return 0;
+        }
     }
+}
+
+/* Appends the system's error number to the text of the newest error; 0 adds
+ * nothing.  Callers save errno before raising, which may change it. */
+void add_errno(int err)
+{
+    if (err == 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "errno=%d", err);
+    ERR_add_error_txt(", ", text);
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
     }
     std::FILE *in = crvn_fopen(file, "rb");
     if (in == nullptr) {
+        int err = errno;
         ERR_raise_data(ERR_LIB_RAND, RAND_R_CANNOT_OPEN_FILE, "Filename=%s", file);
+        add_errno(err);
         return -1;
     }
     bool regular = false;
@@ -59,10 +83,11 @@
 
     unsigned char buf[kReadPiece];
     long total = 0;
+    int read_err = 0;
     while (total < max_bytes) {
         size_t left = static_cast<size_t>(max_bytes - total);
         size_t want = left > kReadPiece ? kReadLarge : left;
-        size_t got = read_piece(in, buf, want);
+        size_t got = read_piece(in, buf, want, &read_err);
         if (got == 0)
             break;
         RAND_add(buf, static_cast<int>(got), static_cast<double>(got));
@@ -70,6 +95,12 @@
     }
     CRYPTO_cleanse(buf, sizeof(buf));
     std::fclose(in);
+    /* What was read before the failure stays added, but is not counted. */
+    if (read_err != 0) {
+        ERR_raise_data(ERR_LIB_RAND, ERR_R_SYS_LIB, "Filename=%s", file);
+        add_errno(read_err);
+        return -1;
+    }
     if (!RAND_status()) {
         ERR_raise_data(ERR_LIB_RAND, RAND_R_RESEED_ERROR, "Filename=%s", file);
         return -1;
@@ -90,17 +121,30 @@
     unsigned char buf[kWriteBytes];
     if (RAND_priv_bytes(buf, kWriteBytes) != 1)
         return -1;
+    errno = 0;
     std::FILE *out = corvane::platform::file_create_private(file);
     if (out == nullptr) {
+        int err = errno;
         CRYPTO_cleanse(buf, sizeof(buf));
         ERR_raise_data(ERR_LIB_RAND, RAND_R_CANNOT_OPEN_FILE, "Filename=%s", file);
+        add_errno(err);
         return -1;
     }
+    errno = 0;
     size_t written = std::fwrite(buf, 1, sizeof(buf), out);
+    bool complete = written == sizeof(buf);
+    int err = complete ? 0 : errno;
     CRYPTO_cleanse(buf, sizeof(buf));
+    /* Buffered bytes may fail only here; an earlier failure keeps its number. */
+    errno = 0;
+    if (std::fclose(out) != 0 && complete) {
+        err = errno;
+        complete = false;
+    }
     /* A short or failed write is no seed file; say so rather than count it. */
-    if (std::fclose(out) != 0 || written != sizeof(buf)) {
+    if (!complete) {
         ERR_raise_data(ERR_LIB_RAND, RAND_R_CANNOT_OPEN_FILE, "Filename=%s", file);
+        add_errno(err);
         return -1;
     }
     return static_cast<int>(written);
